The control attribute tests check several rules on one side or axis only, or only on a control that has not been changed yet. No padding check uses a nonzero right or bottom, no check turns the enabled, mouse and visible flags back on, and no check sets an unknown cursor word. A skin value that lands on the wrong side, or fails to replace an earlier one, could therefore go unnoticed. Please extend the tests for rectangles, positions, sizes, float settings, borders, cursors, flags, saturation and attribute lists to cover these cases. Existing checks should stay, and control behaviour must not change.

The existing checks set attributes on a CControlUI and read them back through its getters. That is the right level, because skins reach a control through the same entry points. The weakness lies in the values. Many of them are zero where a nonzero number would reveal something, and many scenarios end once a property has been set for the first time.

Padding shows the problem most clearly. The expected rectangles there are (15, 0, 0, 0) and (163, 8, 0, 0), so right and bottom are zero in all of them. If the code read the third and fourth numbers and then discarded them, these checks would still pass. With "1,2,3,4" and an expected Rect{1, 2, 3, 4}, the same fault gives (1, 2, 0, 0) and fails. I then apply "5,6,7" and "9,8" to the same control, because a missing side has to become 0 even when it held 4 or 7 a moment earlier.

For `pos`, the header states the rule: the corner is (l, t) or, where negative, (r, b), and a negative extent is ignored. The choice is made separately on each axis, so there are four combinations of signs. I want all four side by side in a small table, because the rule is easiest to read that way. For example, "10,-40,110,-15" must give the corner (10, -15) and the size (100, 25). Code that switched both coordinates as soon as one was negative would report x as 110 and fail.

The check just before the size limits expects a size of (0, 14): the width is taken from `pos` and the earlier height is kept. I add the opposite case, with width 484, height 14 and then "274,0,0,0". Here r - l is -274 and is ignored, while b - t is 0 and is taken, so the result must be (484, 0). Together the two cases show that the extents are judged independently.

The size limits need the same treatment. The fixed width check there expects 0 after a negative value, but 0 is also the default, so it cannot distinguish "ignored" from "reset to zero". I first give width, height and the four limits six different positive numbers, then write -7 to each of them and expect the six numbers to survive. A setter that clamps a negative value to 0 would pass today's width check and fail the new one. The names `minheight` and `maxwidth` follow the pattern of the names already in use and match setters in the header.

The final fraction check expects 0 for left, top and right, and 0.75 for bottom. Three equal sides cannot show an exchange between left and top, for example. I use 0.125, 0.25, 0.5 and 0.75, which are distinct and also exact in binary, so rounding cannot affect the comparison. After that, "false" must turn float off again, even though fractions turned it on. I do not assert what happens to the stored fractions at that point, because nothing I know of promises it either way.

Float alignment depends on the current state, since each word modifies the alignment already set. A sequence of steps on one control therefore suits it better than separate controls. The sequence starts from right and bottom, then moves through "center", "left", "vcenter", "right" and "top". Each step should change one axis and leave the other alone. I place "left" before "vcenter" on purpose: the horizontal part is then empty, so matching "center" inside "vcenter" would set an extra bit and be caught. The last step, "null,bottom", shows that the words are applied in order.

For borders, the comment in that test says each side attribute sets just its own side, yet the expected (0, 1, 5, 0) covers only top and right. I continue on the same control with left 3 and bottom 7, which must give (3, 1, 5, 7). A single "4" afterwards must set the uniform size and clear the sides, including those that were set one at a time. I leave the uniform size unchecked while the individual sides change, since the comment speaks only about the sides there.

The cursor checks near the end use words that map to a cursor. An unknown word deserves a check in two situations: after `sizewe`, where the cursor must remain kCursorSizeWE, and on a new control, where it must remain 0. The first situation matters more, because an implementation that falls back to the default for unknown words would pass the second one and fail the first.

The flag checks end with enabled, mouse and visible off and the context menu on. None of them shows where the flags started or that they can be switched back. I check a fresh control for the opposite state, which matches the defaults in the header, and then reverse all four flags on the control under test. I write plain lowercase "true" and "false" there, because case handling is a separate question for these attributes and I do not want to settle it by accident.

Saturation is exercised at the upper limit when `Move` pushes x past INT_MAX. The lower limit needs its own case. Starting from the corner (-10, -15), moving by (INT_MIN, INT_MIN + 15) must give INT_MIN on both axes: x would fall ten below the range and stop at its edge, while y arrives there exactly. I also put an oversized number in the second place of a padding value. This pins down that parsing saturates that side and still reads the numbers after it correctly.

Attribute lists separate items with a comma or a blank, and the same characters occur inside quoted values such as rectangles and alignment words. A list that mixes both uses should therefore be tested. I add a repeated width, where the later item wins, next to a repeated unknown name, where the header says the first value is kept. I also add a list whose width is -1. That value is ignored, but the item is well formed, so the height after it must still apply. This is different from the malformed items, which stop the list.

The `innerstyle` check covers only a well-formed value. Since the value is applied as an attribute list, a missing separator should stop it just as it stops a plain list. On a control of size (5, 6), a value that gives width 8 directly followed by height 9 must therefore leave (8, 6).

I considered running the existing cases a second time through ApplyAttributeList instead. That would double the number of checks while repeating the same values, so a lost right padding would go unnoticed twice. Different values are what these tests need. I keep the current checks as they are, use tables only for `pos` and `floatalign`, where the rules form a grid or a sequence, and print the attribute value when a table entry fails. No new include is needed, because the headers already in use supply the types.

@@ -22,6 +22,15 @@
   EXPECT_EQ(a.GetPadding(), (Rect{15, 0, 0, 0}));
   EXPECT_EQ(b.GetPadding(), a.GetPadding());
   EXPECT_EQ(c.GetPadding(), (Rect{163, 8, 0, 0}));
+  // Four different numbers tell the sides apart.
+  CControlUI d;
+  d.SetAttribute(L"padding", L"1,2,3,4");
+  EXPECT_EQ(d.GetPadding(), (Rect{1, 2, 3, 4}));
+  // A shorter value replaces the whole rectangle: no side keeps its earlier number.
+  d.SetAttribute(L"padding", L"5,6,7");
+  EXPECT_EQ(d.GetPadding(), (Rect{5, 6, 7, 0}));
+  d.SetAttribute(L"padding", L"9,8");
+  EXPECT_EQ(d.GetPadding(), (Rect{9, 8, 0, 0}));
 }
 
 TEST(ControlAttributes, NamesIgnoreCaseAndUnknownOnesBecomeCustomKeepingTheFirstValue) {
@@ -73,6 +82,34 @@
   EXPECT_EQ(late.GetFixedSize(), (Size{0, 14}));
 }
 
+TEST(ControlAttributes, PosChoosesTheCornerOnEachAxisByItself) {
+  struct Case {
+    const wchar_t* value;
+    Point xy;
+    Size size;
+  };
+  const Case cases[] = {
+      {L"10,20,110,70", {10, 20}, {100, 50}},      // neither is negative: (l, t)
+      {L"-30,20,-10,70", {-10, 20}, {20, 50}},     // l is negative: (r, t)
+      {L"10,-40,110,-15", {10, -15}, {100, 25}},   // t is negative: (l, b)
+      {L"-30,-40,-10,-15", {-10, -15}, {20, 25}},  // both are negative: (r, b)
+  };
+  for (const Case& k : cases) {
+    CControlUI c;
+    c.SetAttribute(L"pos", k.value);
+    EXPECT_EQ(c.GetFixedXY(), k.xy) << k.value;
+    EXPECT_EQ(c.GetFixedSize(), k.size) << k.value;
+  }
+
+  // r - l = -274 is ignored and the width stays, while b - t = 0 is taken.
+  CControlUI late;
+  late.SetAttribute(L"width", L"484");
+  late.SetAttribute(L"height", L"14");
+  late.SetAttribute(L"pos", L"274,0,0,0");
+  EXPECT_EQ(late.GetFixedXY(), (Point{274, 0}));
+  EXPECT_EQ(late.GetFixedSize(), (Size{484, 0}));
+}
+
 TEST(ControlAttributes, SizeLimitsIgnoreNegativeValues) {
   CControlUI c;
   // Without any setting, the maximum width is 9999.
@@ -86,6 +123,29 @@
   EXPECT_EQ(c.GetMinWidth(), 10);
   EXPECT_EQ(c.GetMaxHeight(), 40);
   EXPECT_EQ(c.GetFixedWidth(), 0);
+}
+
+TEST(ControlAttributes, NegativeSizesKeepTheEarlierOnesOnBothAxes) {
+  CControlUI c;
+  EXPECT_EQ(c.GetFixedSize(), (Size{0, 0}));
+  EXPECT_EQ(c.GetMinWidth(), 0);
+  EXPECT_EQ(c.GetMinHeight(), 0);
+  EXPECT_EQ(c.GetMaxHeight(), 9999);
+  // Six different numbers, so that a value stored in the wrong place shows.
+  c.SetAttribute(L"width", L"50");
+  c.SetAttribute(L"height", L"60");
+  c.SetAttribute(L"minwidth", L"10");
+  c.SetAttribute(L"minheight", L"20");
+  c.SetAttribute(L"maxwidth", L"300");
+  c.SetAttribute(L"maxheight", L"400");
+  // A negative value is ignored, not clamped to 0.
+  for (const wchar_t* name : {L"width", L"height", L"minwidth", L"minheight", L"maxwidth", L"maxheight"})
+    c.SetAttribute(name, L"-7");
+  EXPECT_EQ(c.GetFixedSize(), (Size{50, 60}));
+  EXPECT_EQ(c.GetMinWidth(), 10);
+  EXPECT_EQ(c.GetMinHeight(), 20);
+  EXPECT_EQ(c.GetMaxWidth(), 300);
+  EXPECT_EQ(c.GetMaxHeight(), 400);
 }
 
 TEST(ControlAttributes, FloatIsABooleanOrFourFractions) {
@@ -110,6 +170,17 @@
   EXPECT_EQ(q.top, 0);
   EXPECT_EQ(q.right, 0);
   EXPECT_DOUBLE_EQ(q.bottom, 0.75);
+  // Four different fractions tell the sides apart.
+  c.SetAttribute(L"float", L"0.125,0.25,0.5,0.75");
+  const auto r = c.GetFloatPercent();
+  EXPECT_DOUBLE_EQ(r.left, 0.125);
+  EXPECT_DOUBLE_EQ(r.top, 0.25);
+  EXPECT_DOUBLE_EQ(r.right, 0.5);
+  EXPECT_DOUBLE_EQ(r.bottom, 0.75);
+  // The boolean form still turns float off after fractions turned it on.
+  EXPECT_TRUE(c.IsFloat());
+  c.SetAttribute(L"float", L"false");
+  EXPECT_FALSE(c.IsFloat());
 }
 
 TEST(ControlAttributes, FloatAlignWordsWorkFromTheCurrentAlignment) {
@@ -130,6 +201,28 @@
   EXPECT_EQ(c.GetFloatAlign(), 0u);
 }
 
+TEST(ControlAttributes, FloatAlignWordsReplaceOnlyTheirOwnAxis) {
+  struct Step {
+    const wchar_t* value;
+    uint32_t align;
+  };
+  // The steps run on one control, each from the alignment the step before it left.
+  const Step steps[] = {
+      {L"right,bottom", kFloatAlignRight | kFloatAlignBottom},
+      {L"center", kFloatAlignCenter | kFloatAlignBottom},
+      {L"left", kFloatAlignBottom},
+      {L"vcenter", kFloatAlignVCenter},  // not "center" as well
+      {L"right", kFloatAlignRight | kFloatAlignVCenter},
+      {L"top", kFloatAlignRight},
+      {L"null,bottom", kFloatAlignBottom},  // words apply in order
+  };
+  CControlUI c;
+  for (const Step& s : steps) {
+    c.SetAttribute(L"floatalign", s.value);
+    EXPECT_EQ(c.GetFloatAlign(), s.align) << s.value;
+  }
+}
+
 TEST(ControlAttributes, BorderSizeIsUniformOrPerSide) {
   CControlUI c;
   // Four numbers set per-side widths and leave the uniform size at 0. A single number sets the
@@ -143,6 +236,13 @@
   c.SetAttribute(L"rightbordersize", L"5");
   c.SetAttribute(L"topbordersize", L"1");
   EXPECT_EQ(c.GetBorderSides(), (Rect{0, 1, 5, 0}));
+  c.SetAttribute(L"leftbordersize", L"3");
+  c.SetAttribute(L"bottombordersize", L"7");
+  EXPECT_EQ(c.GetBorderSides(), (Rect{3, 1, 5, 7}));
+  // A later single number also resets sides that were set one by one.
+  c.SetAttribute(L"bordersize", L"4");
+  EXPECT_EQ(c.GetBorderSize(), 4);
+  EXPECT_EQ(c.GetBorderSides(), (Rect{}));
   c.SetAttribute(L"borderround", L"6,4");
   EXPECT_EQ(c.GetBorderRound(), (Size{6, 4}));
 }
@@ -157,6 +257,12 @@
   EXPECT_EQ(c.GetCursor(), kCursorHand);
   c.SetAttribute(L"cursor", L"sizewe");
   EXPECT_EQ(c.GetCursor(), kCursorSizeWE);
+  // An unknown word keeps the cursor set before it, and on a new control the default.
+  c.SetAttribute(L"cursor", L"sideways");
+  EXPECT_EQ(c.GetCursor(), kCursorSizeWE);
+  CControlUI fresh;
+  fresh.SetAttribute(L"cursor", L"sideways");
+  EXPECT_EQ(fresh.GetCursor(), 0);
 }
 
 TEST(ControlAttributes, TextShortcutAndFlags) {
@@ -178,6 +284,21 @@
   EXPECT_FALSE(c.IsMouseEnabled());
   EXPECT_TRUE(c.IsContextMenuUsed());
   EXPECT_FALSE(c.IsVisible());
+  // A new control has the opposite of all four, so the values above did change them.
+  CControlUI fresh;
+  EXPECT_TRUE(fresh.IsEnabled());
+  EXPECT_TRUE(fresh.IsMouseEnabled());
+  EXPECT_FALSE(fresh.IsContextMenuUsed());
+  EXPECT_TRUE(fresh.IsVisible());
+  // The same attributes switch the flags back.
+  c.SetAttribute(L"enabled", L"true");
+  c.SetAttribute(L"mouse", L"true");
+  c.SetAttribute(L"menu", L"false");
+  c.SetAttribute(L"visible", L"true");
+  EXPECT_TRUE(c.IsEnabled());
+  EXPECT_TRUE(c.IsMouseEnabled());
+  EXPECT_FALSE(c.IsContextMenuUsed());
+  EXPECT_TRUE(c.IsVisible());
 }
 
 TEST(ControlAttributes, ValuesBeyondTheIntRangeSaturate) {
@@ -195,6 +316,16 @@
   // which does not overflow.
   c.Move({INT_MAX, INT_MIN});
   EXPECT_EQ(c.GetFixedXY(), (Point{INT_MAX, 2147483647 + INT_MIN}));
+
+  // The lower edge holds as well: from (-10, -15), x would pass INT_MIN by ten and stops there,
+  // while y reaches it exactly.
+  CControlUI low;
+  low.SetAttribute(L"pos", L"-30,-40,-10,-15");
+  low.Move({INT_MIN, INT_MIN + 15});
+  EXPECT_EQ(low.GetFixedXY(), (Point{INT_MIN, INT_MIN}));
+  // Inside a rectangle only the oversized number saturates; those after it read as written.
+  low.SetAttribute(L"padding", L"1,99999999999999999999,3,4");
+  EXPECT_EQ(low.GetPadding(), (Rect{1, INT_MAX, 3, 4}));
 }
 
 TEST(ControlAttributeLists, ItemsAreSeparatedByExactlyOneCommaOrBlank) {
@@ -213,6 +344,23 @@
   ASSERT_NE(d.GetCustomAttribute(L" b"), nullptr);
   EXPECT_EQ(*d.GetCustomAttribute(L" b"), L"2");
   EXPECT_EQ(d.GetCustomAttribute(L"b"), nullptr);
+}
+
+TEST(ControlAttributeLists, QuotedSeparatorsBelongToTheValueAndItemsApplyInOrder) {
+  CControlUI c;
+  // Commas and blanks between the quotes do not end the item.
+  c.ApplyAttributeList(L"padding=\"1,2,3,4\" floatalign=\"right bottom\",width=\"12\"");
+  EXPECT_EQ(c.GetPadding(), (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(c.GetFloatAlign(), kFloatAlignRight | kFloatAlignBottom);
+  EXPECT_EQ(c.GetFixedWidth(), 12);
+  // A repeated known name takes the later value, a repeated custom one keeps the first.
+  c.ApplyAttributeList(L"width=\"10\" width=\"20\" sepwidth=\"4\" sepwidth=\"9\"");
+  EXPECT_EQ(c.GetFixedWidth(), 20);
+  ASSERT_NE(c.GetCustomAttribute(L"sepwidth"), nullptr);
+  EXPECT_EQ(*c.GetCustomAttribute(L"sepwidth"), L"4");
+  // A value that is ignored is not a malformed item: the list goes on after it.
+  c.ApplyAttributeList(L"width=\"-1\" height=\"6\"");
+  EXPECT_EQ(c.GetFixedSize(), (Size{20, 6}));
 }
 
 TEST(ControlAttributeLists, MalformedListsStopQuietly) {
@@ -243,6 +391,9 @@
   // innerstyle applies its value as an attribute list to the same control.
   c.SetAttribute(L"innerstyle", L"width=&quot;5&quot;,height=&quot;6&quot;");
   EXPECT_EQ(c.GetFixedSize(), (Size{5, 6}));
+  // A missing separator stops the inner list as it stops any other: the height of 6 stays.
+  c.SetAttribute(L"innerstyle", L"width=&quot;8&quot;height=&quot;9&quot;");
+  EXPECT_EQ(c.GetFixedSize(), (Size{8, 6}));
 }
 
 }  // namespace
